The tests for the position that output reports give leave several documented limits unchecked. Reports are never more than the room kept for them, so overwriting goes untested, and none grows too old for the longer view. With reports that do not scatter, the latency shrinks only by 50 ms, and no test has a new report arrive after a silence. Please cover these cases, and check with fixed leads that an older report counts when slightly below the recent lowest but not when far below. A mistake there would misplace the loudspeaker unnoticed. Existing checks must stay as strict as they are.

The contract has several numbers in it. A recent view of one second and a longer view of four seconds come from `views`, a gap limit of a quarter of the recent scatter decides which view is used, and `heard_reports::capacity` is 256. The tests should fail if any of these stops being honoured, and at present some of them could break without a failure. I want each limit to have a case on both sides of it where that makes sense.

The first obstacle is `report_until`. It starts at zero and steps by a fixed 30 ms, so a run to 3990 ms makes 134 reports. That is about half of the 256 slots, and overwriting never starts. At that pace the slots last for more than seven and a half seconds, which is longer than the longer view. A test can therefore only separate a lack of room from age if the reports come faster.

I make the interval a parameter of `report_until` with a default of 30 ms, held in `usual_interval`. Calls that do not pass an interval keep the same moments and the same order of leads. The alternative is a second loop inside the new test that calls `reports_add` directly, but that would repeat the arithmetic of `behind` and `lead`. The comment above the helper has to change too, because it states 30 ms as a fact.

The second obstacle is that the leads come from `cycle_server`, which is pseudo-random. That suits the question of how near the lowest comes to the loudspeaker, but it is awkward for a threshold, because the scatter and the recent lowest are whatever the sequence happens to produce. For the limits I prefer leads of 9 and 21 ms in turn. The recent lowest is then 9 ms ahead, the scatter is 12 ms and a quarter of it is 3 ms, all readable without running anything.

On top of that pattern I need one report that differs. The existing `steady_one` case already does this with a special branch for the moment 1470 ms inside its lambda. I move the idea into a small helper, `but_one`, and let that case use it as well. The helper does not call the other leads at the chosen moment, so the server's sequence advances exactly as it does now and the case still feeds the same reports.

For the quarter rule, take the moment 4000 ms, where the loudspeaker is at frame 192000. The recent lowest is 192432. An older report 8 ms ahead is carried to 192384, which is 48 frames lower, while a quarter of the 576 frames of scatter is 144. The longer view's lowest is therefore taken, and the expected lead is 8 ms. With the older report only 4 ms ahead, it is carried to 192192. The gap is then 240 frames, which counts as a change, and the expected lead is 9 ms.

I keep both gaps well away from the 3 ms limit. A case exactly at the limit would depend on whether the comparison is strict and on how a fraction of a frame is rounded, and the contract promises neither. Gaps of 1 ms and 5 ms fail if the rule is dropped or badly mis-scaled, and they leave the implementation free in the details that nobody depends on.

The same table can cover age. The report at 1470 ms is 3.53 s old at 5000 ms and still belongs to the longer view, so the lead is 8 ms. At 6000 ms it is 4.53 s old and must be ignored, so the lead returns to 9 ms. At 30 ms per report there are 201 reports by 6000 ms, fewer than 256, so the old report is still in its slot. Only its age can exclude it, which is what the case is meant to show.

For the room, I report every 10 ms up to 3990 ms, which makes 400 reports. The last 256 of them begin at 1440 ms. If the report at 1440 ms is the one 8 ms ahead, it must still count. If it is the one at 1430 ms, it has been overwritten and the answer must be 9 ms. Both are about 2.6 s old, so the longer view would accept either, and the only difference is whether the slot survived. I also check that `count` equals 400, since it is documented as the number of reports ever added.

The moment of the oldest surviving report is computed from `capacity` instead of being written as 1440. If someone enlarges the array, the test follows as long as the longer view still reaches one report further back. An assertion states that precondition, so a much larger capacity fails there with a clear cause and does not quietly turn the overwriting check into an age check.

Reports that do not scatter need a small change of latency as well. The rows for a shrunk latency use 50 ms, and a mistaken fixed allowance of a few milliseconds would pass them. I add a growth of 2 ms asked at 2025 ms and a shrinkage of 2 ms asked at 3100 ms. In the second, every recent report sits 96 frames above the older ones with no scatter at all, so the recent view has to win. The table's tolerance must be below 2 ms for these rows to mean anything, which still has to be checked.

The last gap is a return after silence. The final test stops once a report is too old at 1001 ms. I continue from there with one new report made at 1001 ms and 2 ms ahead, and ask at 1010 ms. A single report has no scatter, so the old one, which is carried to a position 96 frames lower, must not pull the answer down. The expected lead is 2 ms. This also shows that a refusal is not permanent.

The new checks compare leads in milliseconds through `lead_ms`, because the inputs are stated in that unit. One frame at 48000 Hz is about 0.021 ms, so a tolerance of 0.03 ms allows one frame of rounding when a report is carried forward and no more. The smallest difference between a right and a wrong answer in the cases that use it is 1 ms, so the tolerance cannot hide a failure. None of the existing expectations or tolerances needs to change.

@@ -14,6 +14,7 @@
 const steady::time_point start{std::chrono::seconds(100)};
 constexpr report_views views{std::chrono::seconds(1), std::chrono::seconds(4)};
 constexpr int64_t cycle = 1024; // a server's graph cycle, 21.3 ms
+constexpr milliseconds usual_interval(30); // from one report to the next
 
 int64_t frames(milliseconds time) {
     return time.count() * rate / 1000;
@@ -31,11 +32,11 @@
 
 using at_moment = std::function<int64_t(milliseconds)>;
 
-// A report every 30 ms up to `until`, of a loudspeaker `behind(t)` frames behind t * rate,
-// each ahead of it by `lead(t)`.
+// Reports at intervals of `every` up to `until`, of a loudspeaker `behind(t)` frames behind
+// t * rate, each ahead of it by `lead(t)`.
 void report_until(heard_reports& reports, milliseconds until, const at_moment& behind,
-                  const at_moment& lead) {
-    for (milliseconds t{0}; t <= until; t += milliseconds(30))
+                  const at_moment& lead, milliseconds every = usual_interval) {
+    for (milliseconds t{0}; t <= until; t += every)
         reports_add(reports, {frames(t) - behind(t) + lead(t), start + t});
 }
 
@@ -47,6 +48,21 @@
     int64_t heard = 0;
     EXPECT_TRUE(reports_lowest(reports, start + now, rate, views, heard));
     return heard;
+}
+
+// How far the lowest is ahead of a loudspeaker at t * rate, in ms (a frame is 0.021 ms).
+double lead_ms(const heard_reports& reports, milliseconds now) {
+    return static_cast<double>(lowest_at(reports, now) - frames(now)) * 1000.0 / rate;
+}
+
+// Leads of 9 and 21 ms in turn: a scatter of 12 ms, a quarter of which is 3 ms.
+at_moment in_turn(milliseconds every = usual_interval) {
+    return [=](milliseconds t) { return frames(milliseconds(t / every % 2 == 0 ? 9 : 21)); };
+}
+
+// The leads of `others`, but for the one report made at `when`, which is ahead by `lead`.
+at_moment but_one(milliseconds when, int64_t lead, const at_moment& others) {
+    return [=](milliseconds t) { return t == when ? lead : others(t); };
 }
 
 // The lowest of many reports scattered over a cycle is near the loudspeaker, and the longer
@@ -62,17 +78,41 @@
     EXPECT_LE(lowest_at(reports, now) - truth, frames(milliseconds(1)) / 2);
 
     heard_reports steady_one;
-    report_until(steady_one, milliseconds(3990), none, [&](milliseconds t) {
-        if (t == milliseconds(1470)) return frames(milliseconds(1)) / 10;
+    const auto scattered = [&](milliseconds t) {
         const int64_t lead = server.lead();
         return t >= milliseconds(3000) ? std::max(lead, frames(milliseconds(2))) : lead;
-    });
+    };
+    report_until(steady_one, milliseconds(3990), none,
+                 but_one(milliseconds(1470), frames(milliseconds(1)) / 10, scattered));
     EXPECT_NEAR(static_cast<double>(lowest_at(steady_one, now) - truth),
                 static_cast<double>(frames(milliseconds(1)) / 10), 1.0);
 }
 
+// The limits of the longer view: its lowest counts when it is below the recent lowest of 9 ms
+// by less than a quarter of the scatter, and only while its report is within four seconds.
+TEST(heard_reports, an_older_report_counts_within_the_limits_of_the_longer_view) {
+    struct older {
+        const char* what;
+        milliseconds lead; // of the report made at 1470 ms
+        milliseconds asked;
+        double expected_lead; // ms
+    } cases[] = {
+        {"1 ms below the recent lowest", milliseconds(8), milliseconds(4000), 8.0},
+        {"5 ms below the recent lowest", milliseconds(4), milliseconds(4000), 9.0},
+        {"1 ms below, 3.53 s old", milliseconds(8), milliseconds(5000), 8.0},
+        {"1 ms below, 4.53 s old", milliseconds(8), milliseconds(6000), 9.0},
+    };
+    for (const older& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard_reports reports;
+        report_until(reports, c.asked, none,
+                     but_one(milliseconds(1470), frames(c.lead), in_turn()));
+        EXPECT_NEAR(lead_ms(reports, c.asked), c.expected_lead, 0.03);
+    }
+}
+
 // A change of buffering: a grown latency shows at once, a shrunk one within the recent view,
-// whether or not the reports scatter.
+// whether or not the reports scatter, and even a small one where they do not.
 TEST(heard_reports, follows_a_change_of_latency) {
     struct step {
         const char* what;
@@ -86,6 +126,10 @@
         {"shrunk, not yet", -frames(milliseconds(50)), milliseconds(2500), false, 0},
         {"shrunk, after a second", -frames(milliseconds(50)), milliseconds(3100), false,
          -frames(milliseconds(50))},
+        {"grown by 2 ms, at once", frames(milliseconds(2)), milliseconds(2025), false,
+         frames(milliseconds(2))},
+        {"shrunk by 2 ms, after a second", -frames(milliseconds(2)), milliseconds(3100), false,
+         -frames(milliseconds(2))},
         {"shrunk by a third of a cycle among scattered reports", -cycle / 3, milliseconds(3100),
          true, -cycle / 3},
     };
@@ -100,6 +144,26 @@
         const double within = s.scattered ? frames(milliseconds(2)) : frames(milliseconds(1));
         EXPECT_NEAR(static_cast<double>(behind), static_cast<double>(s.expected_behind), within);
     }
+}
+
+// More reports than there is room for: the oldest one still held counts, and the one before
+// it is overwritten although the longer view would reach it.
+TEST(heard_reports, the_oldest_are_overwritten_when_room_runs_out) {
+    const milliseconds every(10);
+    const milliseconds last(3990);
+    const milliseconds now(4000);
+    const milliseconds oldest = last - every * (static_cast<int>(heard_reports::capacity) - 1);
+    ASSERT_TRUE(now - oldest + every < views.steady);
+    const int64_t lower = frames(milliseconds(8));
+
+    heard_reports held;
+    report_until(held, last, none, but_one(oldest, lower, in_turn(every)), every);
+    EXPECT_EQ(held.count, static_cast<uint64_t>(last / every + 1));
+    EXPECT_NEAR(lead_ms(held, now), 8.0, 0.03);
+
+    heard_reports overwritten;
+    report_until(overwritten, last, none, but_one(oldest - every, lower, in_turn(every)), every);
+    EXPECT_NEAR(lead_ms(overwritten, now), 9.0, 0.03);
 }
 
 // A server that reports the loudspeaker itself, on a clock that gains on ours: the reports
@@ -120,6 +184,10 @@
     reports_add(reports, {0, start});
     EXPECT_TRUE(reports_lowest(reports, start + milliseconds(999), rate, views, heard));
     EXPECT_FALSE(reports_lowest(reports, start + milliseconds(1001), rate, views, heard));
+
+    // A single new report does not scatter, so the old one below it has no say.
+    reports_add(reports, {frames(milliseconds(1003)), start + milliseconds(1001)});
+    EXPECT_NEAR(lead_ms(reports, milliseconds(1010)), 2.0, 0.03);
 }
 
 } // namespace
